Key derivation picks its OpenSSL algorithm by comparing strings at run time. A misspelled algorithm name therefore compiles, and then looks the same as a failed OpenSSL fetch. Whichever derivation runs first also fetches the algorithm that the other one needs. Make a wrong choice of algorithm a compile-time error, and have each derivation fetch only its own algorithm. Derived keys and failure reporting must stay as they are.

`Kdf` takes a name, fetches both HKDF and SCRYPT into function-local statics on its first call, and then compares the name with two literals to decide which pointer to return. `RunKdf` passes its own `name` argument straight through. Only two fixed names are ever used, one in the HKDF derivation and one in the scrypt derivation, so the string carries a choice that is already known when the code is written. The comment is also out of place: its first line describes running a KDF with `params` into `out`, which is the job of `RunKdf`, yet it stands above the lookup.

The real weakness is that null has two meanings. `Kdf` returns null when the fetch failed and also when the name matches neither literal. If the scrypt call said "Scrypt" instead of "SCRYPT", it would compile, `Kdf` would return null, `RunKdf` would return false, and the caller would get "vault: scrypt failed", as if OpenSSL lacked the algorithm. With one accessor per algorithm, `Hkdf()` and `ScryptKdf()`, a misspelled accessor does not compile, and null can only mean a failed fetch. `RunKdf` then takes the `EVP_KDF*` itself and keeps its null check.

I considered an enum in place of the string. It would catch the typo, but it would keep a dispatch step with a fallback branch for a value that cannot occur. Two small functions need no dispatch, and they follow the shape that `Aes256Gcm()` already has for the cipher. Calling `EVP_KDF_fetch` directly inside each derivation is worse, because the existing comment explains that a fetch searches the providers under a lock and that listing encrypted videos derives a key per row. The pointers therefore stay in function-local statics, whose initialisation C++ makes thread-safe.

One internal detail changes. Today a first call with "HKDF" also fetches SCRYPT; afterwards it fetches HKDF alone, and SCRYPT is fetched when `ScryptKdf()` is first called. A process that never runs scrypt never fetches it. A failed fetch is still stored as null and not tried again, so the comment has to keep saying that while dropping the remark that both are fetched together. The sentence about running the KDF moves to `RunKdf`, with a mention of the null case.

Callers should notice nothing. The algorithm names given to OpenSSL, the parameter arrays and the output spans are the same, so wrapped keys and encrypted files that depend on these derivations still open. A failed HKDF still throws `Fault` with "vault: hkdf failed", and a failed scrypt still returns an internal error with "vault: scrypt failed". Tests should compare both derivations with known vectors, and run them in either order within one process, since the two fetches no longer happen together.

@@ -31,17 +31,18 @@
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
-// Runs the named KDF with `params` into `out`; false on failure.
 // Fetching an algorithm searches the providers under a lock; listing encrypted videos derives
-// a key per row, so each algorithm is fetched once and kept for the life of the process.
-EVP_KDF* Kdf(std::string_view name) {
-  // Both are fetched on the first call, whichever name it asks for. A failed fetch is stored as
-  // null and not tried again, and RunKdf then reports failure.
-  static EVP_KDF* const hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  static EVP_KDF* const scrypt = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
-  if (name == "HKDF") return hkdf;
-  if (name == "SCRYPT") return scrypt;
-  return nullptr;
+// a key per row, so each algorithm is fetched once, on its first use, and kept for the life of
+// the process. A failed fetch is stored as null and not tried again, and RunKdf then reports
+// failure.
+EVP_KDF* Hkdf() {
+  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  return kdf;
+}
+
+EVP_KDF* ScryptKdf() {
+  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
+  return kdf;
 }
 
 const EVP_CIPHER* Aes256Gcm() {
@@ -49,8 +50,9 @@
   return cipher;
 }
 
-bool RunKdf(const char* name, OSSL_PARAM* params, std::span<uint8_t> out) {
-  EVP_KDF* kdf = Kdf(name);
+// Runs `kdf` with `params` into `out`; false on failure, also when `kdf` is null because its
+// fetch failed.
+bool RunKdf(EVP_KDF* kdf, OSSL_PARAM* params, std::span<uint8_t> out) {
   if (kdf == nullptr) return false;
   std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf));
   if (!ctx) return false;
@@ -84,7 +86,7 @@
   params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, Mutable(info.data()),
                                                   info.size());
   params[n] = OSSL_PARAM_construct_end();
-  if (!RunKdf("HKDF", params, {out.data(), out.size()})) throw Fault("vault: hkdf failed");
+  if (!RunKdf(Hkdf(), params, {out.data(), out.size()})) throw Fault("vault: hkdf failed");
   return out;
 }
 
@@ -199,7 +201,7 @@
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
       OSSL_PARAM_construct_end(),
   };
-  if (!RunKdf("SCRYPT", params, {out.data(), out.size()})) {
+  if (!RunKdf(ScryptKdf(), params, {out.data(), out.size()})) {
     return Fail(Error::Internal("vault: scrypt failed"));
   }
   return out;
